The journey through the inn, the expert-mode notice and the two price lists is one test, so a fatal failure early on leaves the later screens unchecked. The folder's files are compared once, after the last screen, so an unwanted write does not show which screen caused it. The inn's colours are looked at only on the first arrival. Let each of the three parts pass or fail by itself, and tie a write to the screen behind it. Check the inn's colours on every arrival and cover repeated questions. Visiting everything in one run must stay covered.

The present test walks one game session through everything: the inn with both conversations, then the notice behind "x", then the price lists behind "1" and "2". Nearly all the waiting is done with ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, which is right, because a journey that is lost on one screen cannot sensibly continue. The consequence is that the order of the walk decides what gets checked.

Suppose the notice prints a different sentence on row 5. Under the present lines, waitForScreen for the notice fails, the test returns, and neither " Weapon List " nor " Armor List " is ever opened. The report shows one failed test whose name covers three subjects, and it says nothing about the lists. With separate tests, the notice's own test fails and so does the one that visits everything in one run. The conversations and the price lists still report a result of their own.

The second weakness is the check that nothing is written. The variable before is taken once the square is reached, and stamps() is compared with it once, just before quit. If the room conversation saved the character, that comparison would fail only after the notice and both lists had passed. The failure would show two folder states, but it would not say that " Room for Rent? " was the screen that wrote.

The stamps themselves are strong enough. A FileStamp holds the bytes, the modification time and the inode, so a rewrite with equal contents counts as a difference. I therefore need no new kind of check, only the same comparison at more moments. The reference reading has to stay where it is, after enterTown, because the stats screen on the way in saves the character.

The third gap is in awaitInn. Its comment says that it checks the text alone and that the colours are looked at once, on the first arrival. But converse ends by waiting for the inn again, and a conversation is drawn in colours 14, 10 and 2. A main screen that came back with a colour left over from the conversation would have the right text and would pass. Moving the colour checks into awaitInn applies them to each arrival without repeating them anywhere.

I make the three parts member functions of the Inn fixture: visitInn, readNotice and readPriceLists. Each starts in the town square and ends there, which the existing steps already do because each part closes with awaitTownSquare. That common boundary makes them usable alone or in sequence. I define them outside the class body, so that the class shows what a journey is made of and the longer bodies read like the test they come from.

The alternative is to write three independent tests and copy the steps. I reject it because the run that visits everything in one session would then need a second copy of every screen. I do want to keep that run: awaitTownSquare compares the greeting of later squares with the first one seen, and going from one place to the next in a single process is something that short tests cannot cover. Turning the fatal assertions into EXPECT is no answer either, since keys typed on the wrong screen would only produce misleading failures after the first.

The character and the reference stamps become fixture members, heroine and stampsInTown. SetUp calls Journey::SetUp first, then gives the character her name and sex and saves the game. The save has to happen before the session is constructed, because the program reads the folder when it starts. A TmuxSession can be neither copied nor assigned, so each test constructs its own as a local variable and passes it by reference. If Journey::SetUp fails fatally, the ASSERT_NO_FATAL_FAILURE around it stops the preparation there.

In awaitInn the order matters. The text comes first and is fatal, and only then are the cells read, so a half-drawn screen is not judged for its colours. The stamps are compared after that. In converse I add SCOPED_TRACE(title), so a stamp mismatch or a wrong colour on the way back names the conversation it follows. For the room conversation that saves the character, the report now carries " Room for Rent? " at the very return where the difference first appears.

The notice compares the stamps once the square is back, and the price lists do so after each list, where the existing SCOPED_TRACE already supplies the title. Leaving the inn gets its own comparison too. Once a file has changed, the later comparisons in the same run fail as well, because the reference is not taken again. I accept that: the first failure points to the cause, and refreshing the reference would weaken the final comparison before quit.

Asking again is a small case, but it belongs to the inn. The present test asks "w" and then "c", each once. I extend the visit to "w", "c", "c", "w", which covers a question asked twice in succession and one asked again after the other. The expected texts are the same kOwnership and roomConversation("ma'am") as the first time. The inn most likely keeps no memory of what was asked, since the run-only values the screens share hold a form of address but nothing about earlier questions.

The run that visits everything goes inn, notice, lists, and then back through the notice to the inn. The first three steps are the order that the present test walks, so that sequence is still exercised as a whole. The way back adds the opposite neighbours: the notice after the lists, and the inn after the notice. It also enters the inn a second time in one process, which no test does today.

The cost is four game starts instead of one. Each start uses a fresh folder and a private tmux server, so the tests do not influence one another and can probably run side by side. No existing check is dropped: the title bar, rows 5, 6 and 9 and the three menu lines move into awaitInn with the same values, and the rest stays with its screen. The test's name does change, so a build script that filters on the full old name would need attention, though I think that unlikely.

The game itself does not change, so all of this has to hold with the program as it stands. The things to pin down are that each part passes alone from a fresh start, that the inn looks the same after each conversation as on arrival, and that the folder's stamps equal the reference after each screen. Quitting still ends each run, followed by savedAs(heroine), so the saved character is also compared with the one each test began with.

@@ -1,6 +1,7 @@
 // The inn and the town's notices in a real terminal: the inn's two
 // conversations with their texts, rows and colours, the expert-mode notice
-// and the two hidden price lists. None of them writes a file.
+// and the two hidden price lists. Each of the three has a run of the game of
+// its own, and one more run visits them all. None of them writes a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,8 @@
 
 class Inn : public Journey {
  protected:
-  // Checks the text alone; the test looks at this screen's colours once, on the first arrival. A
+  // Checks the text, then the colours, and that no file was written on the way here: on entering
+  // from the square and on every return from a conversation, which leaves other colours behind. A
   // failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void awaitInn(const TmuxSession& game) const {
     ASSERT_TRUE(game.waitForScreen({"", "", " MossGlen Inn", kLongSeparator,
@@ -61,12 +63,22 @@
                                     "A jovial-looking man approaches you and asks 'How can I help you today?'", "",
                                     "(W)ho owns this dump?", "(C)an I get a room?", "(L)eave this dusty place"}))
         << game.pane();
+    const std::vector<PaneRow> colours = game.cells();
+    EXPECT_TRUE(withPane(titleBarIs(colours, " MossGlen Inn ", 10, 75), game));
+    EXPECT_TRUE(inColour(colours, 5, 1, 80, 2));
+    EXPECT_TRUE(inColour(colours, 6, 1, 80, 2));
+    EXPECT_TRUE(inColour(colours, 9, 1, 80, 10));
+    EXPECT_TRUE(withPane(menuLineIs(colours, 11, 1, "(W)ho owns this dump?"), game));
+    EXPECT_TRUE(withPane(menuLineIs(colours, 12, 1, "(C)an I get a room?"), game));
+    EXPECT_TRUE(withPane(menuLineIs(colours, 13, 1, "(L)eave this dusty place"), game));
+    EXPECT_EQ(stamps(), stampsInTown) << "on arrival at the inn";
   }
 
   // A conversation: the title without a separator, the pieces, "<MORE>" on
   // row 20, then back to the inn.
   void converse(const TmuxSession& game, const std::string& key, const std::string& title,
                 const std::vector<Piece>& pieces) const {
+    SCOPED_TRACE(title);  // names the conversation in the failures of awaitInn as well
     game.type(key);
     // Titles are passed with a blank at both ends, because the coloured bar includes them. Screen
     // rows are compared without trailing blanks, so the last one is dropped: " Room for Rent? "
@@ -102,38 +114,56 @@
     game.type(" ");
     ASSERT_NO_FATAL_FAILURE(awaitInn(game));
   }
+
+  // Saves the heroine's game, which must stand in the folder before a session starts.
+  void SetUp() override;
+  // From the start of the game into the town square, where the files' stamps are taken.
+  void arriveInTown(const TmuxSession& game);
+
+  // Each of these begins and ends in the town square, so that they can be called in any order. They
+  // compare the files after every screen, so that a write is reported next to its cause.
+  void visitInn(const TmuxSession& game);
+  void readNotice(const TmuxSession& game);
+  void readPriceLists(const TmuxSession& game);
+
+  // Quits from the town square, with the files and the character as they were on arrival.
+  void leaveGame(const TmuxSession& game);
+
+  SavedCharacter heroine;
+  FolderStamps stampsInTown;
 };
 
-TEST_F(Inn, TheConversationsTheNoticeAndThePriceListsWriteNothing) {
-  SavedCharacter heroine;
+void Inn::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Journey::SetUp());
   heroine.name = "Morwen";
   // The leading space belongs to the stored value. The sex goes with the "ma'am" expected in the
   // room conversation.
   heroine.sex = " Female";
   saveGame(heroine);
-  TmuxSession game(folder.path(), gameCommand());
+}
+
+void Inn::arriveInTown(const TmuxSession& game) {
   ASSERT_TRUE(game.started());
   ASSERT_NO_FATAL_FAILURE(enterTown(game, heroine));
   // Taken after enterTown, since the stats screen on the way in writes the character's files; an
   // earlier reading would differ at the end.
-  const FolderStamps before = stamps();
-
+  stampsInTown = stamps();
+}
+
+void Inn::visitInn(const TmuxSession& game) {
   game.type("i");
   ASSERT_NO_FATAL_FAILURE(awaitInn(game));
-  const std::vector<PaneRow> colours = game.cells();
-  EXPECT_TRUE(withPane(titleBarIs(colours, " MossGlen Inn ", 10, 75), game));
-  EXPECT_TRUE(inColour(colours, 5, 1, 80, 2));
-  EXPECT_TRUE(inColour(colours, 6, 1, 80, 2));
-  EXPECT_TRUE(inColour(colours, 9, 1, 80, 10));
-  EXPECT_TRUE(withPane(menuLineIs(colours, 11, 1, "(W)ho owns this dump?"), game));
-  EXPECT_TRUE(withPane(menuLineIs(colours, 12, 1, "(C)an I get a room?"), game));
-  EXPECT_TRUE(withPane(menuLineIs(colours, 13, 1, "(L)eave this dusty place"), game));
-
   ASSERT_NO_FATAL_FAILURE(converse(game, "w", " Enquiring Minds Want to Know ", kOwnership));
   ASSERT_NO_FATAL_FAILURE(converse(game, "c", " Room for Rent? ", roomConversation("ma'am")));
+  // Asked again, at once and after the other question, he gives the same answers.
+  ASSERT_NO_FATAL_FAILURE(converse(game, "c", " Room for Rent? ", roomConversation("ma'am")));
+  ASSERT_NO_FATAL_FAILURE(converse(game, "w", " Enquiring Minds Want to Know ", kOwnership));
   game.type("l");
   ASSERT_NO_FATAL_FAILURE(awaitTownSquare(game, heroine.name));
-
+  EXPECT_EQ(stamps(), stampsInTown) << "after leaving the inn";
+}
+
+void Inn::readNotice(const TmuxSession& game) {
   game.type("x");
   // Here "<MORE>" stands on row 10, not on row 20 as in the conversations and the price lists.
   ASSERT_TRUE(
@@ -145,8 +175,11 @@
   EXPECT_TRUE(inColour(game.cells(), 5, 1, 80, 2));
   game.type(" ");
   ASSERT_NO_FATAL_FAILURE(awaitTownSquare(game, heroine.name));
-
-  // The keys "1" and "2", which the square does not list.
+  EXPECT_EQ(stamps(), stampsInTown) << "after the expert-mode notice";
+}
+
+// The keys "1" and "2", which the square does not list.
+void Inn::readPriceLists(const TmuxSession& game) {
   const struct {
     const char* key;
     const char* title;
@@ -166,14 +199,51 @@
     for (int row = 5; row <= 20; ++row) EXPECT_TRUE(inColour(game.cells(), row, 1, 80, 10));
     game.type("z");  // any key
     ASSERT_NO_FATAL_FAILURE(awaitTownSquare(game, heroine.name));
+    EXPECT_EQ(stamps(), stampsInTown) << "after the price list";
   }
-
+}
+
+void Inn::leaveGame(const TmuxSession& game) {
   // The stamps hold time and inode besides the bytes, so even a rewrite with equal contents would
   // fail here. This comes before quit, which makes a comparison of its own.
-  EXPECT_EQ(stamps(), before);
+  EXPECT_EQ(stamps(), stampsInTown);
   ASSERT_NO_FATAL_FAILURE(quit(game));
   EXPECT_TRUE(savedAs(heroine));
 }
 
+TEST_F(Inn, TheConversationsWriteNothing) {
+  const TmuxSession game(folder.path(), gameCommand());
+  ASSERT_NO_FATAL_FAILURE(arriveInTown(game));
+  ASSERT_NO_FATAL_FAILURE(visitInn(game));
+  ASSERT_NO_FATAL_FAILURE(leaveGame(game));
+}
+
+TEST_F(Inn, TheExpertModeNoticeWritesNothing) {
+  const TmuxSession game(folder.path(), gameCommand());
+  ASSERT_NO_FATAL_FAILURE(arriveInTown(game));
+  ASSERT_NO_FATAL_FAILURE(readNotice(game));
+  ASSERT_NO_FATAL_FAILURE(leaveGame(game));
+}
+
+TEST_F(Inn, ThePriceListsWriteNothing) {
+  const TmuxSession game(folder.path(), gameCommand());
+  ASSERT_NO_FATAL_FAILURE(arriveInTown(game));
+  ASSERT_NO_FATAL_FAILURE(readPriceLists(game));
+  ASSERT_NO_FATAL_FAILURE(leaveGame(game));
+}
+
+// There and back again in one run, so that each place is also reached from another one and the inn
+// is entered a second time.
+TEST_F(Inn, TheInnTheNoticeAndThePriceListsFollowOneAnother) {
+  const TmuxSession game(folder.path(), gameCommand());
+  ASSERT_NO_FATAL_FAILURE(arriveInTown(game));
+  ASSERT_NO_FATAL_FAILURE(visitInn(game));
+  ASSERT_NO_FATAL_FAILURE(readNotice(game));
+  ASSERT_NO_FATAL_FAILURE(readPriceLists(game));
+  ASSERT_NO_FATAL_FAILURE(readNotice(game));
+  ASSERT_NO_FATAL_FAILURE(visitInn(game));
+  ASSERT_NO_FATAL_FAILURE(leaveGame(game));
+}
+
 }  // namespace
 }  // namespace e2e
